The search for a module by unit id over Modbus TCP is tested with a single layout: the module sits in the middle of the asked range. Please also cover a module on the first unit, on the last unit and just outside the range, which units are asked and in what order, what the dialog hands over when a found unit is taken, and a server that no longer listens. A failing check must also not leave a port variable pointing at a dead device for later tests, because follow-up failures would hide the real one.

The present moduleByUnitOverTcp starts one simulator as a Modbus TCP gateway with its module at address 7, asks units 5 to 9, and compares the plan label and three rows. That is a sound check of the ordinary case, but it is the only layout it tries. The module always has a run of absent units on both sides, so nothing tells whether a module that opens or closes the range is reported correctly.

The edges matter because the rows are merged. With address 7 the table holds "5–6|无设备", "7|TQ7310 模块" and "8–9|无设备", so each run has exactly two units. If the merging mishandled a longer run, or the range lost its first or last unit when a module sits there, this test would still pass.

I therefore make the test data-driven over the module's address and keep the asked range at 5 to 9. Address 7 keeps its three expected rows. Address 5 should give "5|TQ7310 模块" and then "6–9|无设备". Address 9 should give "5–8|无设备" and then "9|TQ7310 模块". Address 10 is one past the range, so the single row "5–9|无设备" is expected. The expected rows carry only the unit and the answer, and the test puts the port, the target and the two dashes in front.

ModuleSearch emits trying for each probe, with the address, so I can also record which units go out. The rows alone cannot show this well: a probe to a unit outside the range that stayed silent would probably leave no row. I record a unit only the first time it is asked, because the search may ask an address again patiently and that is legitimate. For the four layouts the window stands at unit 1, outside the range, and the list must be 5, 6, 7, 8, 9.

The order deserves a case of its own. The search plan puts the window's own address first and then the others in turn. With the window at unit 8 and the same range, I expect 8, 5, 6, 7, 9. The present test cannot notice a loss of that priority, since its window address of 1 is never among the units asked. In the new case I check only that the module's row is in the table and not its position, because the order of rows is a separate question from the order of asking.

Taking a result is the next gap. A technician who finds a unit wants it handed to the main window, and the dialog does that through its use signal with a Found. The present test ends once the table is compared, so nothing in it shows that a unit found over TCP is handed over with the right port and address, or as a network result. The new case selects the module's row, clicks FindUse and checks port 5, address 7, the Module kind and TargetKind::ModbusTcp.

That case also keeps something the data-driven one gives up. Today the module at 7 is recognised although nothing has been counted on it. In the data-driven test I set counter 1 to 5, so that recognition at every address rests on a module that clearly differs from an empty device. The hand-over case leaves the module as it starts and still expects the text "TQ7310 模块", so the existing expectation for a fresh module stays in force.

The last case is a server that has gone away. I start a simulator to obtain a real target, stop it, and search that target. The search must end by itself and leave the table empty. I do not compare a note text there, because the wording for a refused connection is not something this test should guess at. An empty table and a finished search are what follow safely.

These cases share their set-up, so I put it into two helpers. One points port 5 at a target and opens the dialog with the window at a given unit. The other sets the two spin boxes, starts the search and waits for its end. It sets FindLastUnit before FindFirstUnit, as the present code does, since raising the first unit above the last could make the boxes correct each other.

The present code keeps the dialog on the stack. That is fine while nobody closes it, but clicking FindUse probably closes it, and a dialog that deletes itself on closing must not live on the stack. I create it on the heap and hold it in dialog_, which is a QPointer and therefore turns null if the dialog deletes itself. The per-test cleanup should delete whatever is left in dialog_, as it does for the dialogs opened from the window; I still have to confirm that it runs before the driver goes.

The signals arrive queued from the search's thread, so the lifetime of the captured variables matters. In the waiting helper the flag is declared before the receiving QObject, so the receiver dies first and a late signal has nowhere to go. The vector of units belongs to the caller and outlives the helper. The hand-over case follows the same rule with its Found.

The environment needs attention too. The present test puts TQ7310_COM5 back to "/nonexistent/tq7310" in its last line, and the test of the vanished device unsets TQ7310_COM2 in its last line. QVERIFY and QCOMPARE return from the function on failure, so either restoration is skipped exactly when something has gone wrong. The variable then keeps naming a device or server that no longer exists for whatever runs next.

A scope guard in each test would solve that, but every new test would have to remember one. Setting the variables in init is simpler. The loop over ports 3 to module_line::kListedPorts moves there from initTestCase, and TQ7310_COM2 is unset beside it, so each test, and each data row, begins from the same ports. Both restorations at the ends of tests then become unnecessary. The cost is a handful of qputenv calls per test.

I considered stopping a unit search halfway as another case, but a local gateway may answer so quickly that the search ends before the click arrives, which would make the test depend on timing. Checking that port 5 is closed after a finished search gives a stable expectation instead. What these tests should pin down is the rows at both edges, the units asked and their order, the result handed over, and a clean end without a server.

@@ -64,7 +64,11 @@
     void troubledLines_data();
     void troubledLines();
     void openLinkClosedFirst();
+    void moduleByUnitOverTcp_data();
     void moduleByUnitOverTcp();
+    void windowUnitAskedFirst();
+    void foundUnitHandedOver();
+    void stoppedServerFindsNothing();
 
   private:
     // Shows the window, clicks "查找模块" and returns the dialog.
@@ -75,6 +79,12 @@
     // Searches 19200,E until the first pass over the listed addresses is
     // over; the table's rows then.
     QStringList firstPass(const QStringList& settings = {QStringLiteral("19200E")});
+    // Points port 5 at `target` and opens a dialog without the main window,
+    // as if that stood at port 5 and `unit`.
+    void openOnNetwork(const QString& target, int unit = 1);
+    // Searches these unit ids to the end; false if it does not come. `asked`
+    // gets the units in the order they were first asked.
+    bool searchUnits(int first, int last, QList<int>* asked = nullptr);
 
     std::unique_ptr<PanelOnSim> panel_;
     QPointer<FindModuleDialog> dialog_;
@@ -83,15 +93,17 @@
 void tst_FindSim::initTestCase() {
     // No remembered link from an earlier run leads the search.
     QStandardPaths::setTestModeEnabled(true);
-    // Ports 3..19 lead nowhere, whatever serial devices this machine has.
-    for (int port = 3; port <= module_line::kListedPorts; ++port) {
-        qputenv(qPrintable(QStringLiteral("TQ7310_COM%1").arg(port)), "/nonexistent/tq7310");
-    }
 }
 
 void tst_FindSim::init() {
     // Each search starts from the window's setting, whatever an earlier test opened.
     QSettings(QStringLiteral("tq7310-panel"), QStringLiteral("tq7310-panel")).remove("lastLink");
+    // Ports 3..19 lead nowhere, whatever serial devices this machine has and
+    // wherever an earlier test, failed or not, pointed them.
+    for (int port = 3; port <= module_line::kListedPorts; ++port) {
+        qputenv(qPrintable(QStringLiteral("TQ7310_COM%1").arg(port)), "/nonexistent/tq7310");
+    }
+    qunsetenv("TQ7310_COM2");
     panel_ = std::make_unique<PanelOnSim>();
     QVERIFY(panel_->valid());
 }
@@ -305,7 +317,6 @@
     QVERIFY2(notes->item(0)->text().startsWith(QStringLiteral("端口1")) &&
                  notes->item(0)->text().contains(QStringLiteral("设备不见了")),
              qPrintable(notes->item(0)->text()));
-    qunsetenv("TQ7310_COM2");
 }
 
 void tst_FindSim::openLinkClosedFirst() {
@@ -446,26 +457,105 @@
     QCOMPARE(picked, rows.join(QString()).contains(QStringLiteral("TQ7310 模块")));
 }
 
+void tst_FindSim::openOnNetwork(const QString& target, int unit) {
+    qputenv("TQ7310_COM5", target.toLocal8Bit());
+    dialog_ = new FindModuleDialog(panel_->driver(), {5, {2, 2}, unit}, false);
+    dialog_->show();
+}
+
+bool tst_FindSim::searchUnits(int first, int last, QList<int>* asked) {
+    dialog_->findChild<QSpinBox*>(QStringLiteral("FindLastUnit"))->setValue(last);
+    dialog_->findChild<QSpinBox*>(QStringLiteral("FindFirstUnit"))->setValue(first);
+    bool ended = false;
+    QObject listening;  // a signal still on its way dies with this frame
+    connect(&dialog_->search(), &finder::ModuleSearch::trying, &listening,
+            [asked](int, const finder::LineSetting&, int unit) {
+                if (asked != nullptr && !asked->contains(unit)) {
+                    asked->append(unit);
+                }
+            });
+    connect(&dialog_->search(), &finder::ModuleSearch::finished, &listening, [&] { ended = true; });
+    dialog_->findChild<QPushButton*>(QStringLiteral("FindStart"))->click();
+    return QTest::qWaitFor([&] { return ended; }, kSearchMs);
+}
+
+void tst_FindSim::moduleByUnitOverTcp_data() {
+    // Units 5 to 9 are asked of a gateway with one module behind it.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("rows");  // "unit|answer"
+    QTest::newRow("inside the range")
+        << 7 << QStringList{"5–6|无设备", "7|TQ7310 模块", "8–9|无设备"};
+    QTest::newRow("at the first unit") << 5 << QStringList{"5|TQ7310 模块", "6–9|无设备"};
+    QTest::newRow("at the last unit") << 9 << QStringList{"5–8|无设备", "9|TQ7310 模块"};
+    QTest::newRow("just past the range") << 10 << QStringList{"5–9|无设备"};
+}
+
 void tst_FindSim::moduleByUnitOverTcp() {
+    QFETCH(int, address);
+    QFETCH(QStringList, rows);
     // Port 5 at the simulator's Modbus TCP service, a gateway for other units.
+    SimProcess sim;
+    QVERIFY2(sim.start({"--tcp", "0", "--gateway", "--address", QString::number(address)}),
+             qPrintable(sim.transcript()));
+    QVERIFY(sim.command("count 1 5"));
+    openOnNetwork(sim.target(u"tcp:"));
+    QList<int> asked;
+    QVERIFY(searchUnits(5, 9, &asked));
+    QCOMPARE(asked, (QList<int>{5, 6, 7, 8, 9}));
+    QCOMPARE(dialog_->findChild<QLabel*>(QStringLiteral("FindPlan"))->text(),
+             QStringLiteral("端口5：在 tcp %1 上查找单元 5–9").arg(sim.target(u"tcp:").mid(4)));
+    QStringList expected;
+    for (const QString& row : rows) {
+        expected << QStringLiteral("5|%1|—|—|").arg(sim.target(u"tcp:")) + row;
+    }
+    QCOMPARE(rowsOf(dialog_->findChild<QTableWidget*>(QStringLiteral("FindResults"))), expected);
+    QCOMPARE(panel_->driver().linkStatus(5)->is_open, 0);
+}
+
+void tst_FindSim::windowUnitAskedFirst() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--tcp", "0", "--gateway", "--address", "8"}),
+             qPrintable(sim.transcript()));
+    QVERIFY(sim.command("count 1 5"));
+    openOnNetwork(sim.target(u"tcp:"), 8);
+    QList<int> asked;
+    QVERIFY(searchUnits(5, 9, &asked));
+    QCOMPARE(asked, (QList<int>{8, 5, 6, 7, 9}));
+    QVERIFY(rowsOf(dialog_->findChild<QTableWidget*>(QStringLiteral("FindResults")))
+                .contains(QStringLiteral("5|%1|—|—|8|TQ7310 模块").arg(sim.target(u"tcp:"))));
+}
+
+void tst_FindSim::foundUnitHandedOver() {
+    // The module as it starts, with nothing counted.
     SimProcess sim;
     QVERIFY2(sim.start({"--tcp", "0", "--gateway", "--address", "7"}),
              qPrintable(sim.transcript()));
-    qputenv("TQ7310_COM5", sim.target(u"tcp:").toLocal8Bit());
-    FindModuleDialog dialog(panel_->driver(), {5, {2, 2}, 1}, false);
-    dialog.show();
-    dialog.findChild<QSpinBox*>(QStringLiteral("FindLastUnit"))->setValue(9);
-    dialog.findChild<QSpinBox*>(QStringLiteral("FindFirstUnit"))->setValue(5);
-    bool ended = false;
-    connect(&dialog.search(), &finder::ModuleSearch::finished, &dialog, [&] { ended = true; });
-    dialog.findChild<QPushButton*>(QStringLiteral("FindStart"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, kSearchMs);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("FindPlan"))->text(),
-             QStringLiteral("端口5：在 tcp %1 上查找单元 5–9").arg(sim.target(u"tcp:").mid(4)));
-    const QString at = QStringLiteral("5|%1|—|—|").arg(sim.target(u"tcp:"));
-    QCOMPARE(rowsOf(dialog.findChild<QTableWidget*>(QStringLiteral("FindResults"))),
-             (QStringList{at + "5–6|无设备", at + "7|TQ7310 模块", at + "8–9|无设备"}));
-    qputenv("TQ7310_COM5", "/nonexistent/tq7310");
+    openOnNetwork(sim.target(u"tcp:"));
+    QVERIFY(searchUnits(5, 9));
+    auto* table = dialog_->findChild<QTableWidget*>(QStringLiteral("FindResults"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("TQ7310 模块"));
+    finder::Found taken;
+    QObject listening;  // a signal still on its way dies with this frame
+    connect(dialog_.data(), &FindModuleDialog::use, &listening,
+            [&](const finder::Found& found) { taken = found; });
+    table->selectRow(1);
+    dialog_->findChild<QPushButton*>(QStringLiteral("FindUse"))->click();
+    QTRY_COMPARE(taken.port, 5);
+    QCOMPARE(taken.address, 7);
+    QVERIFY(taken.kind == finder::Answer::Module);
+    QVERIFY(taken.over == module_line::TargetKind::ModbusTcp);
+}
+
+void tst_FindSim::stoppedServerFindsNothing() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--tcp", "0", "--gateway", "--address", "7"}),
+             qPrintable(sim.transcript()));
+    const QString target = sim.target(u"tcp:");
+    sim.stop();  // nobody listens there any more
+    openOnNetwork(target);
+    QVERIFY(searchUnits(5, 9));
+    QCOMPARE(dialog_->findChild<QTableWidget*>(QStringLiteral("FindResults"))->rowCount(), 0);
 }
 
 QTEST_MAIN(tst_FindSim)
